The project-name tests look up a repository with an origin only from "src/deep", and no test covers a lookup in its root, a repository inside another, or an origin address that holds no name. Nor does any test put names found in a repository into an info record. The tests also trust the surrounding environment: if GIT_DIR is set, as inside a git hook, their git commands work on that repository instead of the temporary one. Please cover these cases and keep inherited GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR out of the lookups. Every existing expectation must stay.

The present lookups with an origin rest on names_in_repository, which makes a folder, initialises a repository in it, adds an origin, enters "src/deep" and returns project_names(). The path is fixed inside the helper, so a test cannot ask from any other directory of the same repository. The helper also always adds an origin, so the "loose" case has to repeat the directory creation and the init by hand.

That shape explains the gaps. A lookup two levels below the root shows that the search climbs. The only lookup made in a root itself is the one in "loose", which has no origin, so the case of a root whose origin has a different name is open. Nothing places one repository inside another either, which is an ordinary layout for vendored code.

The second weakness is the environment. Git gives GIT_DIR precedence over the directory it is started in, and git hooks run with that variable set in many situations. If the test binary starts from such a hook, "git init -q" reinitialises the hook's repository, and the "remote add origin" that follows addresses that repository too.

Suppose GIT_DIR names a developer's checkout. If the checkout already has an origin, the present "remote add" fails and the test fails for a reason unrelated to project_names. If it has none, the command succeeds and leaves "https://git.invalid/team/widget.git" as the origin of a real repository. A test should never be able to write there, so I count this as more than an inconvenience.

I want one fixture for all the lookup tests, ProjectNamesTest, which owns the temporary directory and a ScopedEnv. Its constructor unsets GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR, the variables that decide which repository git works on. ScopedEnv from the test support header puts back the earlier values, or their absence, when the fixture is destroyed, so the other tests in the binary see the environment they had before.

An alternative is to pass "--git-dir" in the tests' own git commands. That would protect only the set-up, because remote_repo_name runs its own git command, which would still inherit the variable. Unsetting the variables in the process covers both, provided that run_captured hands the current environment to its child. It probably does, since another fixture in the support header sets KIV_HOME partly for child processes.

The helper splits into two. make_repository creates a repository with an optional origin and returns its path, and names_from enters any directory and returns the names. With the two apart, one repository can be queried from several places. names_from keeps the property of the present helper that the result is computed before ScopedCurrentDir restores the old directory.

One detail in make_repository needs care. The ASSERT_TRUE inside git() returns from git() alone, so its caller carries on after a failed init. If the temporary directory lies inside a checkout, the next command would then find that outer checkout and add the origin to it. Checking HasFatalFailure() before adding the origin closes that path, and the failure is still reported.

For the "widget-work" repository with origin "server:widget.git", the present test obtains {"widget-work", "widget"} from "src/deep" and asks nowhere else. The new loop expects the same two names from the root, from "src" and from "src/deep". The "widget" repository still expects the single name "widget", because folder and origin agree there.

An origin can exist and still yield nothing. RepoNameFromUrl presumably covers the parsing of such addresses, but only a real repository shows that project_names copes with the result. With the origin "https://git.invalid/team/widget/", git prints the address successfully and nothing follows the last slash, so remote_repo_name should give std::nullopt and the folder's name "slash" should stand alone. I put this beside "loose", where there is no origin at all, since both end in one name for different reasons.

For nesting, I use "outer" with origin "server:parent.git" and an "inner" repository below its "src", without an origin. From inside "inner" the answer should be {"inner"}: a search that continues to the outermost root would report "outer", and a remote lookup that strays outwards would add "parent". From "outer/src", which lies above the inner root and not in it, the answer should be {"outer", "parent"}. The expectation that the nearest root wins also agrees with the "solo" test, which has no skip for a temporary directory inside a checkout.

The tests for a plain folder and for the ".git" file move onto the same fixture with their expectations unchanged. The ".git" file test gains the most: its text "gitdir: nowhere" is meant to make git refuse, yet with GIT_DIR set git would ignore that file and could report a foreign origin as a second name. The plain-folder test keeps its skip, because unsetting variables does not help when a parent directory really holds ".git". The tests change suite from ProjectHistory to ProjectNamesTest, which would matter only to a filter that spells out the old names.

Finally, I want one test that joins the two halves of the interface, since the record is where the names end up. It starts with {"mode":"x"} and merges the names of "widget-work", which should give "widget-work" and "widget" after the untouched member. It then merges the names of "widget-next", which has the same origin. There "widget" is already present, so only "widget-next" should be appended, and the exact text pins both the order and the absence of a duplicate.

This test uses an info.json directly in the temporary directory, because update_project_history takes a path and needs no perch for this purpose. Each test that creates a repository skips itself when git is missing, as the present one does. The comment at the top of the file should also mention the unset variables, since the tests no longer depend on the current directory alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how project names are found and how they are merged into an info record, using real
  * directories, git repositories and files. project_names reads the process's current directory, so
- * the tests that call it first enter a prepared folder through ScopedCurrentDir. The merge tests
+ * the tests that call it first enter a prepared folder through ScopedCurrentDir, with the variables
+ * that point git at another repository unset. The merge tests
  * write a record, run update_project_history on it and compare the file's exact text, which covers
  * key order and untouched members as well as the names. Tests that need git, or a place outside
  * every repository, skip themselves where they cannot have it.
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using kiv::testing::read_file;
 using kiv::testing::ScopedCurrentDir;
+using kiv::testing::ScopedEnv;
 using kiv::testing::TempDir;
 using kiv::testing::TempHomeValueTest;
 using kiv::testing::write_file;
@@ -62,35 +64,64 @@
   ASSERT_TRUE(run && run->exit_code == 0) << "git " << ::testing::PrintToString(args);
 }
 
-// A repository in `root`/`folder` with the given origin, and the names that
-// project_names reports from its sub-directory "src/deep".
-Names names_in_repository(const fs::path& root, const std::string& folder,
-                          const std::string& origin) {
-  const fs::path repo = root / folder;
-  fs::create_directories(repo / "src" / "deep");
-  git(repo, {"init", "-q"});
-  git(repo, {"remote", "add", "origin", origin});
-  ScopedCurrentDir cwd(repo / "src" / "deep");
-  // The names are computed before `cwd` is destroyed, so the lookup still starts in "src/deep".
-  return project_names();
-}
-
-TEST(ProjectHistory, ProjectNamesOfARepository) {
-  if (!git_available()) GTEST_SKIP() << "git is not installed";
-  TempDir root;
+// A fresh directory to look names up in. The variables unset here take precedence over "-C": with
+// a GIT_DIR inherited from a git hook, the tests would read and change the hook's repository.
+class ProjectNamesTest : public ::testing::Test {
+ protected:
+  ProjectNamesTest() {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR"}) env_.unset(name);
+  }
+
+  // A repository in root_/`folder` with the given origin, if any, and a sub-directory "src/deep".
+  fs::path make_repository(const fs::path& folder, const std::optional<std::string>& origin) {
+    const fs::path repo = root_.path() / folder;
+    fs::create_directories(repo / "src" / "deep");
+    git(repo, {"init", "-q"});
+    // After a failed init the origin could land in a repository around the temporary directory.
+    if (origin && !HasFatalFailure()) git(repo, {"remote", "add", "origin", *origin});
+    return repo;
+  }
+
+  // The names that project_names reports from `dir`, computed before `cwd` is destroyed.
+  static Names names_from(const fs::path& dir) {
+    ScopedCurrentDir cwd(dir);
+    return project_names();
+  }
+
+  TempDir root_;
+  ScopedEnv env_;
+};
+
+TEST_F(ProjectNamesTest, ProjectNamesOfARepository) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
   // Folder and origin give the same name here, so it is reported once; below they differ, and the
-  // folder's name comes first.
-  EXPECT_EQ(names_in_repository(root.path(), "widget", "https://git.invalid/team/widget.git"),
-            Names{"widget"});
-  EXPECT_EQ(names_in_repository(root.path(), "widget-work", "server:widget.git"),
-            (Names{"widget-work", "widget"}));
-  const fs::path no_origin = root.path() / "loose";
-  fs::create_directories(no_origin);
-  git(no_origin, {"init", "-q"});
-  // Without an origin the git command exits with an error, which leaves the folder's name alone.
-  EXPECT_EQ(remote_repo_name(no_origin), std::nullopt);
-  ScopedCurrentDir cwd(no_origin);
-  EXPECT_EQ(project_names(), Names{"loose"});
+  // folder's name comes first, wherever in the repository the lookup starts.
+  const fs::path same = make_repository("widget", "https://git.invalid/team/widget.git");
+  EXPECT_EQ(names_from(same / "src" / "deep"), Names{"widget"});
+  const fs::path renamed = make_repository("widget-work", "server:widget.git");
+  for (const fs::path& dir : {renamed, renamed / "src", renamed / "src" / "deep"})
+    EXPECT_EQ(names_from(dir), (Names{"widget-work", "widget"})) << dir;
+}
+
+TEST_F(ProjectNamesTest, NoRemoteNameLeavesTheFolderAlone) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
+  // Without an origin the git command exits with an error; an address that ends in a slash is
+  // printed, but holds no name.
+  const fs::path loose = make_repository("loose", std::nullopt);
+  EXPECT_EQ(remote_repo_name(loose), std::nullopt);
+  EXPECT_EQ(names_from(loose), Names{"loose"});
+  const fs::path slash = make_repository("slash", "https://git.invalid/team/widget/");
+  EXPECT_EQ(remote_repo_name(slash), std::nullopt);
+  EXPECT_EQ(names_from(slash), Names{"slash"});
+}
+
+TEST_F(ProjectNamesTest, NearestRepositoryCounts) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
+  const fs::path outer = make_repository("outer", "server:parent.git");
+  const fs::path inner = make_repository(fs::path("outer") / "src" / "inner", std::nullopt);
+  // Neither the outer folder nor the outer origin shows through the inner repository.
+  EXPECT_EQ(names_from(inner / "src" / "deep"), Names{"inner"});
+  EXPECT_EQ(names_from(outer / "src"), (Names{"outer", "parent"}));
 }
 
 // Whether `dir` or one of its parents holds ".git", as when the temporary
@@ -105,23 +136,19 @@
   }
 }
 
-TEST(ProjectHistory, ProjectNamesOutsideARepository) {
-  TempDir root;
-  if (inside_repository(root.path())) GTEST_SKIP() << "the temporary directory is in a repository";
-  fs::create_directories(root.path() / "plain" / "inner");
-  ScopedCurrentDir cwd(root.path() / "plain" / "inner");
+TEST_F(ProjectNamesTest, ProjectNamesOutsideARepository) {
+  if (inside_repository(root_.path())) GTEST_SKIP() << "the temporary directory is in a repository";
+  fs::create_directories(root_.path() / "plain" / "inner");
   // Outside a repository the innermost folder alone counts, so "plain" is not reported.
-  EXPECT_EQ(project_names(), Names{"inner"});
+  EXPECT_EQ(names_from(root_.path() / "plain" / "inner"), Names{"inner"});
 }
 
 // A ".git" file marks a root as well; git refuses this one, so there is no
 // remote name.
-TEST(ProjectHistory, GitFileMarksTheRoot) {
-  TempDir root;
-  fs::create_directories(root.path() / "solo" / "sub");
-  write_file(root.path() / "solo" / ".git", "gitdir: nowhere\n");
-  ScopedCurrentDir cwd(root.path() / "solo" / "sub");
-  EXPECT_EQ(project_names(), Names{"solo"});
+TEST_F(ProjectNamesTest, GitFileMarksTheRoot) {
+  fs::create_directories(root_.path() / "solo" / "sub");
+  write_file(root_.path() / "solo" / ".git", "gitdir: nowhere\n");
+  EXPECT_EQ(names_from(root_.path() / "solo" / "sub"), Names{"solo"});
 }
 
 class ProjectHistoryTest : public TempHomeValueTest {
@@ -205,5 +232,17 @@
   EXPECT_FALSE(fs::exists(info()));
 }
 
+TEST_F(ProjectNamesTest, NamesOfTwoRepositoriesGatherInOneRecord) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
+  const fs::path record = root_.path() / "info.json";
+  write_file(record, R"({"mode":"x"})");
+  update_project_history(record, names_from(make_repository("widget-work", "server:widget.git")));
+  EXPECT_EQ(read_file(record), R"({"mode":"x","project_history":["widget-work","widget"]})");
+  // The second repository has the same origin, so only its folder's name is new.
+  update_project_history(record, names_from(make_repository("widget-next", "server:widget.git")));
+  EXPECT_EQ(read_file(record),
+            R"({"mode":"x","project_history":["widget-work","widget","widget-next"]})");
+}
+
 }  // namespace
 }  // namespace kiv
